The JSON results leave out the report's echo of the input, although the model holds it, so someone with only the JSON cannot see what the run was given. Write the echo blocks under a top-level `input_echo` key, with title, pile section and printed lines.

The end of the document is written by `Write_Special_Analyses(w, r)`, then the `missing` strings, then the close of the root object. Nothing there writes `r.input_echo`. The model fills that field with blocks of the report's echo, each with a title, a pile section number and the lines as printed. A reader who wants the input next to the results therefore has to go back to the report file.

I add `Write_Input_Echo` beside the other section writers and call it just before `missing`, so `missing` stays the last key. The alternative is to join the blocks into one flat list of strings, but that loses which pile section a block of dimensions and bars belongs to. Parsing the lines into quantities would be worse, because this code should write the model and not interpret report text. The lines therefore go through `Strings`, the same helper that writes `missing`.

The section number needs care. The model uses 0 for a block that belongs to no pile section, and a literal 0 in the JSON would look like a section number, so 0 becomes null. The key is written even when there are no blocks, which gives an empty array and lets a reader loop without a test. The new key is visible to anyone who compares whole documents or validates them strictly, so the published schema probably needs a matching entry; that still has to be checked.

Take a block titled "Pile dimensions" with section 2 and the lines "Diameter 24" and "". The present lines write nothing for it. The new ones write an object whose `title` is "Pile dimensions", whose `section` is 2 and whose `lines` hold both strings, including the blank one. A block titled "Loads" with section 0 gets `"section": null`. A test should pin down both blocks, their order, and the empty array for a model without an echo.

@@ -336,6 +336,27 @@
     Json_End_Array(w);
 }
 
+// The report's echo of the input, block by block in the order of the model. The lines are written
+// as the report prints them; nothing here reads the values in them.
+void Write_Input_Echo(Json_Writer& w, const Run_Results& r) {
+    Json_Key(w, "input_echo");
+    Json_Begin_Array(w);
+    for (const Input_Echo& e : r.input_echo) {
+        Json_Begin_Object(w);
+        Json_Key(w, "title");
+        Json_String(w, e.title);
+        Json_Key(w, "section");
+        // 0 marks a block that belongs to no pile section, and it becomes null.
+        if (e.section == 0)
+            Json_Null(w);
+        else
+            Json_Integer(w, e.section);
+        Strings(w, "lines", e.lines);
+        Json_End_Object(w);
+    }
+    Json_End_Array(w);
+}
+
 // Each analysis keeps its key in every document. One that was not computed is null, except the
 // length study, which is a list and is then empty.
 void Write_Special_Analyses(Json_Writer& w, const Run_Results& r) {
@@ -437,6 +458,7 @@
     Table_Field(w, "moment_demand", Moment_Demand_Table(r));
     Write_PY_Curves(w, r);
     Write_Special_Analyses(w, r);
+    Write_Input_Echo(w, r);
     Strings(w, "missing", r.missing);
     Json_End_Object(w);
     // All levels are closed by now, so the line break is added directly and ends the last line of
